The airport editor shows and saves its fields from two separately ordered lists, and only a comment promises that they hold the same fields. If they drift apart, a shown value could silently go unsaved. The build should fail when the two lists differ in anything but order.

Airports show the coordinates before country and state but save them after, so `AirportShownFields` and `AirportSavedFields` are two independent chains of `Join` calls. The comment says that both hold the same 17 fields and that Save therefore writes every field the form shows, but the compiler does not check this. If someone leaves `AltitudeField` out of the saved chain, the shown list has 17 fields and the saved list has 16, and the code still compiles. The form would then show an altitude that Save probably never writes, with no error to point at the cause.

Both lists are `constexpr`, so the compiler can compare them, and a `static_assert` next to the definitions is the natural place for that. I could derive one list from the other, but the two orders are deliberate and the joins state them readably. A runtime check would only report the mistake once the editor is used. The comparison takes `std::span`, so it needs no template parameters for the array sizes.

Comparing sizes alone is not enough, because one group could be repeated while another of the same size is missing. `SameFields` therefore requires equal sizes, and requires each field of the first list to occur exactly once in both lists. Counting in the first list matters too: with ALT twice in one list and ALT plus VAR in the other, each ALT has exactly one match in the second list, yet the lists differ. Here the count of 2 in the first list gives false. Two fields match only when name, control and kind all agree, so a field saved under another column or with another conversion is also rejected. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text; that needs `<string_view>`.

With the present joins the sizes are 17 and 17 and each field matches once, so the assertion holds and the build goes through. Without `AltitudeField` in the saved chain, 17 against 16 makes `SameFields` return false and compilation stops with the assertion's message. The contents and order of both lists stay as they are, so `AirportEditor`, which is built on `AirportTable()`, behaves as before. No separate runtime test is needed for this rule, since every build of the file evaluates it; a test of the order in which fields are saved would still be useful, because the assertion deliberately ignores order.

@@ -8,6 +8,8 @@
 
 #include "NavigationTables.h"
 #include "QuillmapResources.h"
+
+#include <string_view>
 
 namespace quillmap {
 
@@ -22,6 +24,28 @@
     for (std::size_t i = 0; i < A; ++i) joined[i] = a[i];
     for (std::size_t i = 0; i < B; ++i) joined[A + i] = b[i];
     return joined;
+}
+
+// How often a field with wanted's name, control and kind occurs in fields.
+constexpr std::size_t CountField(std::span<const EditorField> fields, const EditorField& wanted)
+{
+    std::size_t count = 0;
+    for (const EditorField& field : fields) {
+        if (std::string_view(field.name) == wanted.name && field.control == wanted.control &&
+            field.kind == wanted.kind)
+            ++count;
+    }
+    return count;
+}
+
+// True when a and b hold the same fields, each of them once, in whatever order.
+constexpr bool SameFields(std::span<const EditorField> a, std::span<const EditorField> b)
+{
+    if (a.size() != b.size()) return false;
+    for (const EditorField& field : a) {
+        if (CountField(a, field) != 1 || CountField(b, field) != 1) return false;
+    }
+    return true;
 }
 
 constexpr std::array<EditorField, 3> NameFields{{
@@ -67,10 +91,13 @@
 // Airports show the coordinates before country and state but save them after.
 constexpr auto AirportShownFields =
     Join(Join(Join(WaypointFields, RegionFields), AltitudeField), AirportNumberFields);
-// Both airport lists hold the same 17 fields, so Save writes every field the form shows.
+// Both airport lists hold the same 17 fields, so Save writes every field the form shows; the
+// assertion stops the build when they differ in more than order.
 constexpr auto AirportSavedFields =
     Join(Join(Join(Join(NameFields, RegionFields), CoordinateFields), AltitudeField),
          AirportNumberFields);
+static_assert(SameFields(AirportShownFields, AirportSavedFields),
+              "The airport editor must save exactly the fields it shows");
 // Navaids have the 11 shared fields, ALT, then TYPE and FREQ, 14 in all, and use the same list for
 // showing and saving.
 constexpr auto NavaidFields = Join(Join(WaypointFields, AltitudeField), NavaidExtraFields);
